The date tests mostly check recent dates, although the field accepts the years 1601 to 9999 and Date counts its days from 1970. Mistakes that show up only before 1970, in the century years 1900 and 2000, or at either end of the accepted range could therefore pass unnoticed. Extend the tests for the setters, the seconds round trip, weekdays, month steps and choosing a month to cover such dates. Also check that dates outside the range are recognised and clamped with their time of day kept, and that choosing a month below 1 or above 12 carries into the neighbouring year. Existing checks must stay.

Date keeps a day count from 1 January 1970 and a number of seconds into the day, the latter from 0 to 86399. The date field accepts the years 1601 to 9999, so more than three centuries of its range lie at negative day counts. That is where C++ integer arithmetic is easiest to get wrong, because / and % truncate toward zero instead of rounding down. A test that stays near the present cannot notice such a mistake.

The weekday test shows the weakness best. It has two early dates, 1 January 1900 and 1 January 1601, and both are Mondays with the expected value 2. Two dates on the same weekday exercise the same remainder modulo 7, so the second adds little to the first as a check of negative day counts.

Consider a plausible wrong formula, (days % 7 + 4) % 7 + 1, where 4 is the offset of Thursday, the weekday of 1 January 1970. A Monday before 1970 has the truncated remainder -3, so the formula gives 1 + 1 = 2, and both present early checks accept it. Saturday 27 December 1969 is day -5. The formula then gives -1 + 1 = 0, where 7 is right. An expectation for that Saturday exposes the mistake, while the present lines let it through.

I therefore want weekdays on both sides of 1970 and not merely another early date. Friday 26 December 1969 and Saturday 27 December catch the truncation, and Sunday 28 December pins the point where the numbering starts again at 1. Wednesday 31 December, Thursday 1 January, Saturday 3 January and Sunday 4 January carry the check through the epoch. The last day the field holds, 31 December 9999, is a Friday and covers the upper end.

The seconds round trip has a similar gap. The present check fills copy from d.totalSeconds() and compares it with d, which proves something for one date only. One date cannot lie on both sides of 1970, and it cannot show what happens at midnight and at the last second of a day.

The interesting value is the last second of 1969. If totalSeconds() counts from midnight on 1 January 1970, as it probably does, that second is -1. Truncating division by 86400 splits -1 into day 0 and -1 seconds, which is not a valid time of day. Rounding down gives day -1 and 86399 seconds, which is 31 December 1969 at 23:59:59. I want the test to require the second result.

I do not want to assert the absolute number, though. Date.h only promises a count of seconds, and calendar cells use it as a tag, so its starting point is not something this test has to fix. Differences are enough: midnight on 1 January 1970 must be 1 second after 31 December 1969 at 86399 and 86400 seconds after the midnight before. Taking 1 from the epoch's own total and setting it on a fresh Date must also give that last second of 1969. These checks hold whatever the origin is, provided the seconds run on evenly.

The round trip itself becomes a loop over dates from both ends of the field's range and from both sides of the epoch. I include midnights, last seconds and one time in the middle of a day, because a midnight divides evenly by 86400 and hides a truncation error. The existing check stays where it is, since it also confirms that the time of day survives the setters.

For the setters the same table can take more rows, because its loop already applies one setter to a copy of the start. Day 0 of January 1970 has to be 31 December 1969, and day 32 of December 1969 has to return to 1 January 1970. Months 0 and 13 cross the same boundary. Day 0 of March gives 28 February in 1900 but 29 February in 2000, which separates the century rule from the simple rule of every fourth year. Moving 29 February 1904 to 1900 has to count on to 1 March, and 31 January 1601 moved to February becomes 3 March.

MonthAdd and MonthMinus depend on knowing whether a day is the last of its month, so the century years matter there too. 28 February 1900 is an end of month and must go to 31 March and 31 January. 28 February 2000 is not, so it must stay on day 28 in both directions. A leap rule that treats 1900 as a leap year would give 28 March for the first case. I also add steps across the end of 1969 and steps that stay just inside 1601 and 9999. I leave out a step that would leave the range, because neither the comments on MonthAdd and MonthMinus nor the present rows say what it should give.

withMonth has a second gap. Common.h says that a month below 1 or above 12 carries into the year before or after, but the nearby rows only choose ordinary months. Month 14 from 31 January 2023 must give 29 February 2024, because the target is the end of a leap February and the start is the end of its month. If the length of the target month came from 2023 instead, the answer would be 28 February 2024. Month 0 gives 31 December 2022, and month -10 from 15 March 2023 gives 15 February 2022, so both directions are covered, and two more rows carry across 1970.

The ends of the range also deserve a test of their own, next to the month arithmetic. Common.h describes inRange and clampedToRange precisely: a date before 1601 becomes 1 January 1601, a date after 9999 becomes 31 December 9999, and the time of day is kept. The first and last days of the range are the cases where an off-by-one comparison shows, so I test them together with the days directly beyond them.

The time of day is easy to lose in clamping, because the replacement date has to be built anew. 31 December 1600 at 86399 seconds must become 1 January 1601 at 86399 seconds, not at midnight, even though midnight would be nearer in time. I use noon for half of the other rows for the same reason. Each clamped result is also passed to inRange, which ties the two functions together. Finally, stepping setDay over either end shows that Date itself can hold the day outside, so that clamping has something to work on.

I considered looping over every day from 1601 to 9999 and comparing with QDate. That would cover more, but it would be slower, and a failure would say less than a row with a named boundary. Literal expectations also keep the rules readable and match the tables the tests already use. The new loops stream the start date through testing::PrintToString, so a failing row can be identified. None of this needs another include or a change to Date or Common, because the expectations follow what their headers already promise.

@@ -36,6 +36,15 @@
         {Date(2024, 1, 31), 'm', 2, Date(2024, 3, 2)},
         {Date(2024, 2, 29), 'y', 2025, Date(2025, 3, 1)},
         {Date(2024, 2, 29), 'y', 2028, Date(2028, 2, 29)},
+        // The same holds across 1 January 1970, in the century years and in the first year.
+        {Date(1970, 1, 1), 'd', 0, Date(1969, 12, 31)},
+        {Date(1969, 12, 31), 'd', 32, Date(1970, 1, 1)},
+        {Date(1970, 1, 15), 'm', 0, Date(1969, 12, 15)},
+        {Date(1969, 12, 15), 'm', 13, Date(1970, 1, 15)},
+        {Date(1900, 3, 1), 'd', 0, Date(1900, 2, 28)},
+        {Date(2000, 3, 1), 'd', 0, Date(2000, 2, 29)},
+        {Date(1904, 2, 29), 'y', 1900, Date(1900, 3, 1)},
+        {Date(1601, 1, 31), 'm', 2, Date(1601, 3, 3)},
     };
     // Each row applies a single setter to a copy of its start date.
     for (const Row& r : rows) {
@@ -65,6 +74,35 @@
     EXPECT_EQ(copy, d);
 }
 
+// The days are counted from 1 January 1970, so an earlier date has a negative day count. Its time
+// of day still runs from 0 to 86399, which a division that truncates toward zero would break.
+TEST(Date, TotalSecondsRoundTripOnBothSidesOf1970)
+{
+    const Date dates[] = {
+        Date(1601, 1, 1),
+        Date(1601, 1, 1, 86399),
+        Date(1900, 2, 28, 12 * 3600 + 1),
+        Date(1969, 12, 31),
+        Date(1969, 12, 31, 86399),
+        Date(1970, 1, 1),
+        Date(1970, 1, 1, 1),
+        Date(9999, 12, 31, 86399),
+    };
+    for (const Date& d : dates) {
+        Date copy;
+        copy.setTotalSeconds(d.totalSeconds());
+        EXPECT_EQ(copy, d) << testing::PrintToString(d);
+    }
+
+    // The seconds run on evenly from 1969 into 1970.
+    const Date epoch(1970, 1, 1);
+    EXPECT_EQ(epoch.totalSeconds() - Date(1969, 12, 31, 86399).totalSeconds(), 1);
+    EXPECT_EQ(epoch.totalSeconds() - Date(1969, 12, 31).totalSeconds(), 86400);
+    Date before;
+    before.setTotalSeconds(epoch.totalSeconds() - 1);
+    EXPECT_EQ(before, Date(1969, 12, 31, 86399));
+}
+
 // dayOfWeek() counts from 1 for Sunday to 7 for Saturday. 1 January 1601, the lowest date the
 // field holds, is a Monday, as is 1 January 1900.
 TEST(Date, WeekdaysRunFromSundayOne)
@@ -75,6 +113,16 @@
     EXPECT_EQ(Date(2020, 8, 1).dayOfWeek(), 7);    // Saturday
     EXPECT_EQ(Date(1900, 1, 1).dayOfWeek(), 2);    // Monday
     EXPECT_EQ(Date(1601, 1, 1).dayOfWeek(), 2);
+    // The numbering also starts again at each Sunday on both sides of 1 January 1970.
+    EXPECT_EQ(Date(1969, 12, 26).dayOfWeek(), 6);   // Friday
+    EXPECT_EQ(Date(1969, 12, 27).dayOfWeek(), 7);   // Saturday
+    EXPECT_EQ(Date(1969, 12, 28).dayOfWeek(), 1);   // Sunday
+    EXPECT_EQ(Date(1969, 12, 31).dayOfWeek(), 4);   // Wednesday
+    EXPECT_EQ(Date(1970, 1, 1).dayOfWeek(), 5);     // Thursday
+    EXPECT_EQ(Date(1970, 1, 3).dayOfWeek(), 7);     // Saturday
+    EXPECT_EQ(Date(1970, 1, 4).dayOfWeek(), 1);     // Sunday
+    // The highest date the field holds.
+    EXPECT_EQ(Date(9999, 12, 31).dayOfWeek(), 6);   // Friday
 }
 
 // fromDateTime keeps the local time as seconds into the day: 23 * 3600 + 59 * 60 + 58 = 86398.
@@ -127,6 +175,13 @@
         {Date(2023, 3, 31), Date(2023, 4, 30), Date(2023, 2, 28)},
         {Date(2023, 3, 30), Date(2023, 4, 30), Date(2023, 2, 28)},
         {Date(2023, 12, 31), Date(2024, 1, 31), Date(2023, 11, 30)},
+        {Date(1969, 12, 31), Date(1970, 1, 31), Date(1969, 11, 30)},
+        {Date(1970, 1, 31), Date(1970, 2, 28), Date(1969, 12, 31)},
+        // 28 February ends the month in 1900 but not in 2000.
+        {Date(1900, 2, 28), Date(1900, 3, 31), Date(1900, 1, 31)},
+        {Date(2000, 2, 28), Date(2000, 3, 28), Date(2000, 1, 28)},
+        {Date(1601, 2, 28), Date(1601, 3, 31), Date(1601, 1, 31)},
+        {Date(9999, 11, 30), Date(9999, 12, 31), Date(9999, 10, 31)},
     };
     for (const Row& r : rows) {
         // The start is rebuilt with 3600 seconds so that the check also shows the time of day is
@@ -140,6 +195,40 @@
     }
 }
 
+// The field holds the years 1601 to 9999, both included. clampedToRange leaves a date in them alone
+// and moves any other to the nearest day inside, at the same time of day.
+TEST(Common, DatesOutsideTheRangeClampToItsNearestDay)
+{
+    const int noon = 12 * 3600;
+    struct Row {
+        Date start;
+        bool inside;
+        Date clamped;
+    } rows[] = {
+        {Date(1601, 1, 1), true, Date(1601, 1, 1)},
+        {Date(2021, 9, 30, noon), true, Date(2021, 9, 30, noon)},
+        {Date(9999, 12, 31, 86399), true, Date(9999, 12, 31, 86399)},
+        {Date(1600, 12, 31, 86399), false, Date(1601, 1, 1, 86399)},
+        {Date(1600, 2, 29, noon), false, Date(1601, 1, 1, noon)},
+        {Date(10000, 1, 1), false, Date(9999, 12, 31)},
+        {Date(10000, 6, 15, noon), false, Date(9999, 12, 31, noon)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Common::inRange(r.start), r.inside) << testing::PrintToString(r.start);
+        const Date clamped = Common::clampedToRange(r.start);
+        EXPECT_EQ(clamped, r.clamped) << testing::PrintToString(r.start);
+        EXPECT_TRUE(Common::inRange(clamped)) << testing::PrintToString(r.start);
+    }
+
+    // Date itself has no such limits: a setter can step over either end.
+    Date early(1601, 1, 1);
+    early.setDay(0);
+    EXPECT_FALSE(Common::inRange(early));
+    Date late(9999, 12, 31);
+    late.setDay(32);
+    EXPECT_FALSE(Common::inRange(late));
+}
+
 // withMonth keeps the day where the target month has it and otherwise clamps it. A start on its
 // month's last day lands on the target's last day. So 30 April to May gives 31 May, while 30
 // January to April stays 30 April.
@@ -155,6 +244,12 @@
         {Date(2023, 3, 15), 2, Date(2023, 2, 15)}, {Date(2024, 2, 28), 4, Date(2024, 4, 28)},
         {Date(2023, 2, 28), 3, Date(2023, 3, 31)}, {Date(2023, 4, 30), 4, Date(2023, 4, 30)},
         {Date(2023, 4, 12), 4, Date(2023, 4, 12)},
+        // A month below 1 or above 12 carries into the year before or after.
+        {Date(2023, 1, 31), 14, Date(2024, 2, 29)}, {Date(2023, 1, 31), 0, Date(2022, 12, 31)},
+        {Date(2023, 3, 15), -10, Date(2022, 2, 15)}, {Date(1970, 1, 31), 0, Date(1969, 12, 31)},
+        {Date(1969, 11, 30), 14, Date(1970, 2, 28)},
+        // 28 February ends the month in 1900 but not in 2000.
+        {Date(1900, 2, 28), 4, Date(1900, 4, 30)}, {Date(2000, 2, 28), 4, Date(2000, 4, 28)},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Common::withMonth(r.start, r.month), r.expected)
